The parameter table depends on rules that only its comments state, so a mistyped row compiles and misleads the coders and the simulated module. We want the build to fail, with the broken rule identifiable, when rows are not in ascending (group, index) order, a pair is repeated, a row with a live source is not read-only, or the float marking does not match groups 108 and 110. It should also fail when a default minimum is not below its maximum, for voltage, current, acceleration, speed, motor and output position, torque, and PT torque and current. Rows and lookup results stay unchanged.

The table is a plain constexpr array, and its rules live in the comment above it. That comment says the rows are sorted by group and index with gaps, that each pair may occur only once, and that rows with a live source are all ReadOnly. The comment on fbits adds that isFloat has to be true in each row that uses the function. The compiler knows none of this. It accepts any row whose fields have the right types.

The consequences of a mistake are quiet. find returns the first row whose group and index both match, so a second row with the same pair is never returned by it. The span from entries still hands that row out. CanOpenObjectTable.cpp and SimJointState.cpp both walk entries, so they would probably process the duplicate while a lookup ignores it. That is the kind of drift between the coders and the simulated module that the header says a single table prevents.

Take a concrete case. Someone adds a PT limit and leaves the pair as (110, 2), directly after the existing GET_PTINTENSITY_MIN row. Today the file compiles, and find(110, 2) still gives the old row with its default of -10 A. With the order check, the neighbouring rows have equal groups and the comparison of index 2 with index 2 satisfies a.index >= b.index. pairsAscend then returns false and the build stops with the message about order.

The limits are just as easy to get wrong, because the comment notes that in group 110 torque lists its maximum first and current its minimum. Suppose the defaults of indices 2 and 3 are swapped, so that the minimum is fbits(10.0f) and the maximum fbits(-10.0f). At present this compiles. Under the new check 10 is not below -10, so minBelowMax is false and the assertion for the PT current pair fails. With the present values, -10 is below 10 and the assertion holds.

I want these checks at compile time because every input they need is already a constant expression. The table is constexpr, and fbits uses bit_cast precisely so that it can be evaluated there. A check at start-up would need some policy for failure in a module that otherwise only hands out constant data. A unit test would work, but it reports the mistake later and away from the row that caused it. A static_assert costs nothing at run time and sits directly beneath the rows it guards.

The order rule can cover uniqueness as well. If each row is strictly greater than the one before it, by group first and then by index, no pair can occur twice, so one pass over neighbours is enough. Gaps such as the missing index 5 in group 103 remain legal, because the check asks only for ascent and not for consecutive indices. std::adjacent_find expresses this directly, and both it and std::all_of are usable in constant expressions in C++20, the standard that bit_cast already requires. The only new include is algorithm.

For the float flag I compare isFloat with membership of kGroupForce or kGroupPt in both directions. A row in group 110 without the flag is wrong, and so is a flagged row in an integer group. The check works by group and cannot tell whether a default was actually produced by fbits. A plain 10 in a flagged row would pass it, so the comment on fbits has to state that limit instead of promising more than the check delivers.

The limit check needs a row by its pair, and find cannot serve it, because the header declares find without constexpr and the header stays as it is. Writing a second scan for the check would leave two loops that have to agree. I therefore move the loop into an internal constexpr function, findRow, which both find and the check call. The explanation of why a scan is needed moves with it, while the remark about nullptr stays in find, since it is addressed to callers.

Float limits have to be compared as floats. The bits of -50.0f are 0xC2480000 and those of -10.0f are 0xC1200000. Read as signed integers, the first is the larger number, so an integer comparison would reject a valid range from -50 to -10. minBelowMax therefore converts both defaults back with bit_cast when the rows are flagged, and compares plain integers otherwise. It also returns false if either row is missing or if the two flags differ.

I give each limit pair its own static_assert instead of joining them in one expression, because the failing line then shows which pair is wrong. The header already has names for most of the indices in idx, and using them also ties those names to rows that really exist. The voltage and output position limits have no such names, so literal indices with a short comment are clearer than new constants that nothing else would use.

For callers, nothing changes. The signatures of entries and find stay as they are, no row is altered, and findRow runs the same comparison in the same order, so a known pair gives the same pointer and an unknown one still gives nullptr. The comments at the top of the file and above the table should say that the rules are now enforced, so that whoever adds a row knows where a build failure comes from.

The present rows still have to satisfy every assertion, and building the file settles that. An ordinary test cannot observe a failing static_assert, so each rule is best tried once by hand with a deliberately wrong row. What a permanent test can pin down is the lookup after the move: (110, 2) returns the minimum PT current row, (103, 5) returns nullptr, and every row from entries is found again at its own address. That last case would also expose any later difference between walking the table and searching it.

@@ -4,10 +4,12 @@
  * single row; both refer to the same constant table, so run-time values have to be kept by the
  * user of the table. Every default is a 32-bit integer, and in the float groups 108 and 110 that
  * integer carries the bits of a float. Access and live source are only recorded here; acting on
- * them is the caller's part.
+ * them is the caller's part. The rules that tie the rows together are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "JointParamTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 
 // Keeps the bits of the float, not its numeric value: fbits(10.0f) gives 0x41200000, where an
 // ordinary conversion would give 10. Reading such a default as an integer therefore yields a
-// meaningless number, and isFloat has to be true in each row that uses this function.
+// meaningless number, and isFloat has to be true in each row that uses this function. The check
+// below the table compares the flag with the group; it cannot tell whether a default came from here.
 constexpr int32_t fbits(float v)
 {
     // bit_cast works in constant expressions, which the constexpr table requires, and compiles
@@ -31,7 +34,8 @@
 using L = Live;
 // Rows are sorted by group and index, but with gaps: 103 has no index 5, and 104 has no 3 or 8. A
 // row's place therefore says nothing about its index. Each pair may occur only once, and rows with
-// a live source are all ReadOnly. Some defaults are packed: the model word is 0x000E050A (14, 5
+// a live source are all ReadOnly; the static_asserts below the table enforce the order and both of
+// these rules. Some defaults are packed: the model word is 0x000E050A (14, 5
 // and 10 from the top), and 80 | (500 << 16) is gain 80 with band speed 500, or 32768080 as one
 // number. In group 110 torque lists its maximum first, current its minimum.
 constexpr Entry kEntries[] = {
@@ -128,20 +132,8 @@
     {110, 3, "GET_PTINTENSITY_MAX", ReadWrite, true, fbits(10.0f), L::Stored, "float, A"},
 };
 
-} // namespace
-
-// Gives the rows in table order, write-only ones included, so a caller that wants only readable
-// parameters has to filter by access. The rows live as long as the program, and pointers to them
-// stay valid.
-std::span<const Entry> entries()
-{
-    return kEntries;
-}
-
-// Answers only whether the pair exists and what is recorded for it. A row is returned whatever its
-// access: find(100, 15) gives SET_BAUD_RATE although it cannot be read back, so callers check
-// access themselves before they read or write.
-const Entry *find(uint8_t group, uint8_t index)
+// The search behind find, kept constexpr so that the limit checks below can use it too.
+constexpr const Entry *findRow(uint8_t group, uint8_t index)
 {
     // The gaps in the indices rule out computing a row's position from the pair, hence the scan;
     // an unknown pair costs a full pass.
@@ -151,9 +143,78 @@
         if (e.group == group && e.index == index)
             return &e;
     }
-    // Reached for a gap such as (103, 5) as well as for a group outside 100 to 110, so callers
+    return nullptr;
+}
+
+// Strict ascent also rules out a repeated pair, of which findRow would only ever see the first row.
+constexpr bool pairsAscend()
+{
+    const auto outOfOrder = [](const Entry &a, const Entry &b) {
+        return a.group > b.group || (a.group == b.group && a.index >= b.index);
+    };
+    return std::adjacent_find(std::begin(kEntries), std::end(kEntries), outOfOrder) == std::end(kEntries);
+}
+
+constexpr bool liveRowsReadOnly()
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries),
+                       [](const Entry &e) { return e.live == L::Stored || e.access == ReadOnly; });
+}
+
+// Works in both directions: no unflagged row in a float group, no flagged row in another group.
+constexpr bool floatsMatchGroups()
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry &e) {
+        return e.isFloat == (e.group == kGroupForce || e.group == kGroupPt);
+    });
+}
+
+// Compares the defaults of two limits; false as well if a row is missing or the flags differ.
+constexpr bool minBelowMax(uint8_t group, uint8_t minIndex, uint8_t maxIndex)
+{
+    const Entry *lo = findRow(group, minIndex);
+    const Entry *hi = findRow(group, maxIndex);
+    if (lo == nullptr || hi == nullptr || lo->isFloat != hi->isFloat)
+        return false;
+    // The bits of two negative floats sort the wrong way round as integers.
+    if (lo->isFloat)
+        return std::bit_cast<float>(lo->defaultValue) < std::bit_cast<float>(hi->defaultValue);
+    return lo->defaultValue < hi->defaultValue;
+}
+
+static_assert(pairsAscend(), "rows must ascend by (group, index), each pair once");
+static_assert(liveRowsReadOnly(), "a row with a live source must be ReadOnly");
+static_assert(floatsMatchGroups(), "isFloat must be set in groups 108 and 110 and nowhere else");
+
+// One assertion per pair of limits, so that the failing line names the pair.
+static_assert(minBelowMax(kGroupDevice, 10, 8)); // GET_MIN_VOLTAGE, GET_MAX_VOLTAGE
+static_assert(minBelowMax(kGroupCurrent, idx::MinCurrent, idx::MaxCurrent));
+static_assert(minBelowMax(kGroupSpeed, idx::MinAccel, idx::MaxAccel));
+static_assert(minBelowMax(kGroupSpeed, idx::MinSpeed, idx::MaxSpeed));
+static_assert(minBelowMax(kGroupPosition, idx::MinPosition, idx::MaxPosition));
+static_assert(minBelowMax(kGroupTorque, idx::MinTorque, idx::MaxTorque));
+static_assert(minBelowMax(kGroupOutput, 2, 1)); // GET_OUT_MIN_APP_POSITION, GET_OUT_MAX_APP_POSITION
+static_assert(minBelowMax(kGroupPt, idx::PtTorqueMin, idx::PtTorqueMax));
+static_assert(minBelowMax(kGroupPt, idx::PtCurrentMin, idx::PtCurrentMax));
+
+} // namespace
+
+// Gives the rows in table order, write-only ones included, so a caller that wants only readable
+// parameters has to filter by access. The rows live as long as the program, and pointers to them
+// stay valid.
+std::span<const Entry> entries()
+{
+    return kEntries;
+}
+
+// Answers only whether the pair exists and what is recorded for it. A row is returned whatever its
+// access: find(100, 15) gives SET_BAUD_RATE although it cannot be read back, so callers check
+// access themselves before they read or write.
+const Entry *find(uint8_t group, uint8_t index)
+{
+    // Gives nullptr for a gap such as (103, 5) as well as for a group outside 100 to 110, so callers
     // need no range check of their own but must test for nullptr.
-    return nullptr;
+    return findRow(group, index);
 }
 
 } // namespace jointparam
